The field drawing tests repeat the same bookkeeping for each frame they measure. They count the board's vertices, draw the field, fetch what was drawn and add the board's count to every expectation. The gauge test likewise pairs each draw with a separate height check, and the number of quads each frame needs appears as a bare 10 in one place and 8 + 2 in another. Please make these tests state only what the field itself adds to a frame, with that count defined once. All existing checks must stay as strict as they are.

The tests that measure a frame of `CLevel_FieldDrawing` face one recurring difficulty: a frame starts with the board's own vertices, and the tests care only about what follows them. Today the fixture offers `board_vertices`, which draws the view alone and returns how many vertices that took. Everything after that is left to each test: drawing the field with the same target cell, fetching `render.drawn()`, and adding the board's count to the expected number or skipping that many entries.

That sequence appears three times, once in the one-frame test and twice in the loop over the fifth levels. The copies must agree on details that are easy to get wrong. The target cell passed to `board_vertices` has to match the one passed to `drawing.draw`, because the view is drawn for that cell both times. The fetch after the field's draw also has to come before anything else is drawn. Nothing in the fixture enforces either rule.

The comment above `board_vertices` shows the same untidiness. Its first sentence says these are the vertices the board draws, coming before the field's own, and the next one starts again with the board's own vertices. It reads like two comments run together. Since the helper changes its job, I rewrite the comment so that it describes one thing.

The natural unit is the field's share of a frame, so I replace `board_vertices` with `field_vertices(clock_ms, x, y)`. It switches `compose_still_layers` off, draws the view alone and counts, draws the whole field for the same cell, and returns the entries after the board's. The cell defaults to (-1, -1), which `drawing.draw` takes as no destruction target, and that is what the fifth-level loop passes. The one-frame test still passes (1, 1).

I could have kept `board_vertices` and added a wrapper that only checks a size. That would serve the fifth-level loop, but the one-frame test also needs the positions, so it would still build its own vector from an offset. Returning the vertices covers both uses, because a caller interested only in the count can call `size()`.

One edge needs care. If a frame ever draws fewer vertices than the board alone, an iterator at `drawn.begin() + long(board)` lies past the end. The one-frame test is safe from that today, because its `ASSERT_EQ` on the total stops the test before the vector is built. Inside the helper that assertion no longer comes first, so `field_vertices` compares the two sizes itself, records a failure naming both, and returns an empty vector. The caller's size check then fails as well.

The expected numbers become easier to read. Suppose the board takes 200 vertices. In the one-frame test the present code expects 200 + (8 + 2) * 4, which is 240, and a failure prints totals in which the board's part is mixed in. With the new helper the expectation is 40 and a failure prints the field's own count. Both forms accept exactly the same frames, since subtracting the board's count from both sides changes nothing when the frame has at least that many vertices.

The fifth-level loop works out the same way. For level 10, with a gap of 80 and a stripe, `quads` is 12, so the first expectation is 48 field vertices. In the second part, with the board's top above the screen, the gap is not negative and the expectation drops to 40. For level 15, with a gap of -40 and no stripe, `quads` is 11, so both parts expect 44. These are the numbers compared today, without the board's count on each side.

In that loop the position checks on `pack_back` and `pack_stripe` must run after a frame has been drawn, because the draw probably places those quads. I therefore move the count and its expectation up to where the draw happens, ahead of the position checks. Those checks then still look at transforms left by the same frame, at clock 0 with no target. `y` is still read from the view after that draw, as it is now.

The number of quads that go over the board on every level is written as `8u + 2u` in one test and as a bare `10u` twice in the other. I give it a single definition, `kFrameQuads`, with a comment saying what it counts: the band's eight pictures, the gutter and the gauge. The one-frame test already indexes vertices 0 and 28 for the first and eighth band pictures and 32 and 36 for the pump's two quads, so the split of eight and two matches what that test checks.

The five corner comparisons in the one-frame test each spell out `std::array<float, 3>`. A `Vertex` alias in the fixture serves the helper's return type and those comparisons alike. The expected coordinates themselves stay exactly as written: the band at x -7 and 172 apart, the gutter centred on the start cell, and the half-full gauge starting at the centre's height.

The gauge test has a smaller version of the same pattern: it draws at a clock value and then reads `pump_gauge->height()`. This happens for 50000, 100000, 250000 and 0 ms, and in the first case the height check stands well below its draw. `gauge_height_at(clock_ms)` draws the frame and returns the height, so each case becomes one expectation: 25 at half time, 50 at full time, still 50 at 250000, and 0 at the start.

Moving the half-fill height check up to its draw does not disturb what follows it. The transform reference `t` is still taken after that frame, and the width and texture coordinate checks still look at the quad before the next draw. The `v` check of 0 likewise stays directly after the 250000 ms frame. I considered a table of clock values with the expected height and `v`, but the test does not state a `v` for 100000 or for 0, and a refactor should not start claiming values there. The `render.drawn()` call that empties the record at the end of each pass stays.

No new test is needed, since the existing cases exercise both helpers directly. What they must keep pinning down is the exact size of the field's share of a frame, the corners of the band and the pump, and the gauge's height at the four clock values. All those checks remain exact equalities, and nothing in the drawing code has to change for them.

@@ -38,13 +38,33 @@
     field.reinit(level_number);
   }
 
-  // The vertices the board itself draws, which come before the field's own.
-  // The board's own vertices, drawn layer by layer as in every frame of its
-  // own; the picture of its still layers has tests of its own.
-  size_t board_vertices(int x, int y) {
+  using Vertex = std::array<float, 3>;
+
+  // The quads drawn over the board on every level: the eight pictures of the
+  // water band, the pump's gutter and its gauge.
+  static constexpr size_t kFrameQuads = 8 + 2;
+
+  // The vertices one frame adds after the board's own; (x, y) is the
+  // destruction target cell, -1 for none. The board is drawn alone first, to
+  // count its share, and layer by layer: the picture of its still layers has
+  // tests of its own.
+  std::vector<Vertex> field_vertices(int clock_ms, int x = -1, int y = -1) {
     drawing.view->compose_still_layers = false;
     drawing.view->draw(x, y);
-    return render.drawn().size();
+    const size_t board = render.drawn().size();
+    drawing.draw(field, clock_ms, x, y);
+    const auto drawn = render.drawn();
+    if (drawn.size() < board) {
+      ADD_FAILURE() << "a frame of " << drawn.size() << " vertices, the board alone has " << board;
+      return {};
+    }
+    return std::vector<Vertex>(drawn.begin() + long(board), drawn.end());
+  }
+
+  // The gauge's height in a frame drawn at this level clock.
+  float gauge_height_at(int clock_ms) {
+    drawing.draw(field, clock_ms, -1, -1);
+    return drawing.pump_gauge->height();
   }
 
   KOR::KS_VECTOR2 start_centre() const {
@@ -133,21 +153,18 @@
 TEST_F(FieldFrame, OneFrameDrawsTheStripThePumpAndItsGauge) {
   ASSERT_TRUE(load_fixture());
   field.update(0);
-  const size_t board = board_vertices(1, 1);
-  drawing.draw(field, 50000, 1, 1);
-  const auto drawn = render.drawn();
-  ASSERT_EQ(drawn.size(), board + (8u + 2u) * 4u);
-  const std::vector<std::array<float, 3>> p(drawn.begin() + long(board), drawn.end());
+  const std::vector<Vertex> p = field_vertices(50000, 1, 1);
+  ASSERT_EQ(p.size(), kFrameQuads * 4u);
   // The strip's band, 10 pixels above the board's lower edge where the
   // view draws it, 172 apart.
   const float band_y = drawing.view->origin_y + 300.0f - 10.0f;
-  EXPECT_EQ(p[0], (std::array<float, 3>{-7.0f, band_y, 0.0f}));
-  EXPECT_EQ(p[28], (std::array<float, 3>{-7.0f + 7 * 172.0f, band_y, 0.0f}));
+  EXPECT_EQ(p[0], (Vertex{-7.0f, band_y, 0.0f}));
+  EXPECT_EQ(p[28], (Vertex{-7.0f + 7 * 172.0f, band_y, 0.0f}));
   // The gutter centred on the start cell, the gauge half full from below.
   const KOR::KS_VECTOR2 c = start_centre();
-  EXPECT_EQ(p[32], (std::array<float, 3>{c.x - 25, c.y - 25, 0.0f}));
-  EXPECT_EQ(p[36], (std::array<float, 3>{c.x - 25, c.y, 0.0f}));
-  EXPECT_EQ(p[38], (std::array<float, 3>{c.x + 25, c.y + 25, 0.0f}));
+  EXPECT_EQ(p[32], (Vertex{c.x - 25, c.y - 25, 0.0f}));
+  EXPECT_EQ(p[36], (Vertex{c.x - 25, c.y, 0.0f}));
+  EXPECT_EQ(p[38], (Vertex{c.x + 25, c.y + 25, 0.0f}));
 }
 
 TEST_F(FieldFrame, TheGaugeFillsFromTheEdgeTheWaterComesIn) {
@@ -164,25 +181,21 @@
     SCOPED_TRACE(row.scrolling);
     ASSERT_TRUE(load_fixture(row.scrolling));
     const KOR::KS_VECTOR2 c = start_centre();
-    drawing.draw(field, 50000, -1, -1);  // 50 s of 100: half
+    EXPECT_EQ(gauge_height_at(50000), 25.0f);  // 50 s of 100: half
     const KOR::KS_TRANSFORM3& t = *drawing.pump_gauge->transform();
     EXPECT_EQ(t.position.x, c.x + row.dx);
     EXPECT_EQ(t.position.y, c.y + row.dy);
     EXPECT_EQ(t.rotation.z, row.turn);
     EXPECT_EQ(drawing.pump_gutter->transform()->rotation.z, row.turn);
     EXPECT_EQ(drawing.pump_gutter->transform()->position.x, c.x);
-    EXPECT_EQ(drawing.pump_gauge->height(), 25.0f);
     EXPECT_EQ(drawing.pump_gauge->width(), 50.0f);
     // The lower half of the gauge picture.
     EXPECT_EQ(drawing.pump_gauge->vertices[0].v, 0.5f);
     EXPECT_EQ(drawing.pump_gauge->vertices[2].v, 1.0f);
-    drawing.draw(field, 100000, -1, -1);
-    EXPECT_EQ(drawing.pump_gauge->height(), 50.0f);
-    drawing.draw(field, 250000, -1, -1);
-    EXPECT_EQ(drawing.pump_gauge->height(), 50.0f);
+    EXPECT_EQ(gauge_height_at(100000), 50.0f);
+    EXPECT_EQ(gauge_height_at(250000), 50.0f);
     EXPECT_EQ(drawing.pump_gauge->vertices[0].v, 0.0f);
-    drawing.draw(field, 0, -1, -1);
-    EXPECT_EQ(drawing.pump_gauge->height(), 0.0f);
+    EXPECT_EQ(gauge_height_at(0), 0.0f);
     render.drawn();
   }
 }
@@ -212,8 +225,9 @@
     EXPECT_EQ(drawing.pack_back->texture(), expected);
     manager->release_texture(expected);
 
-    size_t board = board_vertices(-1, -1);
-    drawing.draw(field, 0, -1, -1);
+    // The pack's back, and its stripe where it has one, join every level's quads.
+    const size_t quads = kFrameQuads + (row.stripe ? 2u : 1u);
+    EXPECT_EQ(field_vertices(0).size(), quads * 4u);
     const float y = drawing.view->origin_y;
     EXPECT_EQ(drawing.pack_back->transform()->position,
               KOR::KS_VECTOR3(512, y - float(row.gap) - 384.0f, 0));
@@ -221,17 +235,13 @@
       EXPECT_EQ(drawing.pack_stripe->transform()->position,
                 KOR::KS_VECTOR3(512, y - 0.5f * float(row.gap), 0));
     }
-    const size_t quads = 10u + (row.stripe ? 2u : 1u);
-    EXPECT_EQ(render.drawn().size(), board + quads * 4u);
     // With the intro at 0 the pictures show only while the board's top
     // (moved down by 100 for the close packs) is below the screen's top.
     field.intro_y = 0.0f;
     field.origin_y = -50.0f;
     field.place_board();
-    board = board_vertices(-1, -1);
-    drawing.draw(field, 0, -1, -1);
     const bool close = row.gap < 0;
-    EXPECT_EQ(render.drawn().size(), board + (close ? quads : 10u) * 4u);
+    EXPECT_EQ(field_vertices(0).size(), (close ? quads : kFrameQuads) * 4u);
   }
 }
 
